In the stand-alone game, a close request handed to the script's "close_signal" handler is lost if the handler's queued line is dropped before it runs, for example by a purge of the event queue or a merge with a later copy. The player is never asked and the game stays open. Such a request should be handled again like a new one, while a second request from the player must still close the game.

When a close request goes to the handler, `ProcessSignals` sets `handlerPending` and `asked`, then passes the line to `RunInBaseParser` with a callback. That callback is the one place where the line's outcome comes back: it clears `handlerPending` and closes the game on a failure. In play mode the line waits in the core's event-function queue, and an entry there can vanish without running. `SentLineHold` is documented for exactly this: the queued line may be merged with a later copy of itself, or purged. The hold on the parsers then comes back, but the close handling learns nothing. `handlerPending` stays true and the request is gone.

The queue therefore has to notice that the callback was destroyed unrun. I let the callback own a small shared token and keep a `std::weak_ptr<void>` to it in `CloseHandling`. If `handlerPending` is still true and the token has expired, the line was dropped. While the line is queued or running, its closure keeps the token alive, so a slow handler is not mistaken for a lost one. Acting from the token's destructor would be worse, because that destructor can also run while the core is shutting down and clearing its queue, when nothing should touch `closeRequested`. Checking at the start of `ProcessSignals` keeps the decision inside the normal tick.

On a dropped line I clear both flags and put `kAppSignalClose` back into `_signals`. Closing at once would be simpler, but the player has not been asked, and the purge may come from a rollback or a load that changed the registered handlers. A fresh signal goes through the usual route: the current handler is looked up, a missing one lets the game close, and `playerCanAnswer` is respected. The system variables are also saved once more, which is what any close request does.

Take one request whose line is purged before it runs. Today both flags remain true, the next `ProcessSignals` finds `_signals` empty, and the game stays open with no question asked. With the change, that call finds an expired token, resets both flags to false, queues one close signal and starts the handler again. Now suppose the player asks again after the purge but before that call. `_signals` holds one entry, so the recovery is skipped, the flags are still set, and the second request closes the game as it does today. That is why the condition requires an empty queue. Without it, the second request would restart the handler first, and the game would close only on the next call, through the signal that was queued again.

A merge looks the same as a purge from here. If a later copy of the line takes the entry's place, that copy runs and the handler then runs once more. I accept the repeat in that rare coincidence, since the copy's result never reaches the close handling. An immediate run is unaffected, because its callback clears `handlerPending` before `RunInBaseParser` returns. Tests should pin down the purged line being started again, a second request closing after a purge, and a line that is still queued not being started twice.

@@ -27,12 +27,16 @@
 namespace kmr {
 
 // Either flag makes the next request close; they differ in the message logged. A run handler
-// clears handlerPending, while asked stays set for good, so a handler gets one chance per queue.
+// clears handlerPending, while asked stays set for good, so a handler's line runs for one request
+// per queue. Only a line dropped before it ran clears both, as the player was not asked then.
 struct ScriptSignalQueue::CloseHandling {
     // A close request went to the handler and its line has not run yet.
     bool handlerPending = false;
     // A close request went to the handler: the player was asked once, and the next request closes.
     bool asked = false;
+    // Lives as long as the callback of the handler's line. Expired while handlerPending is set, it
+    // tells that the queued line was purged or merged away and will never report back.
+    std::weak_ptr<void> lineToken;
 };
 
 namespace {
@@ -115,6 +119,15 @@
 
 void ScriptSignalQueue::ProcessSignals(bool playerCanAnswer) {
     auto& coreVars = CoreHelper::CoreVars();
+    // A request whose handler line was dropped unrun is still unanswered, so it is queued again as
+    // a new one. With signals waiting this is left out: a second close request among them must
+    // close the game, not start the handler again.
+    if (_signals.empty() && _close->handlerPending && _close->lineToken.expired()) {
+        KMR_LOG_INFO(L"the close_signal line was dropped before it ran. handling the close request again.");
+        _close->handlerPending = false;
+        _close->asked = false;
+        _signals.push_back(kAppSignalClose);
+    }
     while (!_signals.empty()) {
         const std::int32_t signal = _signals.front();
         // Removed before it is handled, so the early return below leaves just the later signals
@@ -149,8 +162,11 @@
         // callback, and setting it afterwards would leave it stuck on.
         _close->handlerPending = true;
         _close->asked = true;
+        // Owned by the callback alone once this function has returned.
+        std::shared_ptr<void> token = std::make_shared<char>();
+        _close->lineToken = token;
         RunInBaseParser(MakeRequest(L"close_signal", kScriptEventAfter, *line),
-                        [close = _close](CommandResult result) {
+                        [close = _close, token = std::move(token)](CommandResult result) {
                             close->handlerPending = false;
                             // Success leaves closeRequested alone, so the game stays open unless
                             // something else closes it.
